The balance row on the payment panel cannot be trusted. When the balance cannot be read, or its reply holds no amount, the row goes on showing 0.0, which looks like an empty wallet, and the user cannot ask again. The balance also stays as first read after a payment has been answered, and a long amount is cut off. Show a failed read as a failure that can be tapped to try again, read the balance again once a payment is answered while the screen is still in use, and give long amounts the room they need.

The balance row is made inside creatPayView. It consists of the caption 余额: and m_money, which starts as "0.0". One POST to /wallet/getBalance follows, and its success handler sets the text only when the reply's "data" reads as a non-empty string. The failure handler is an empty lambda. So "0.0" means three things at once: the reply is still on its way, the read has failed, or the wallet really holds nothing.

The first meaning is short-lived and harmless, but the second is a false statement on a payment screen. A user with 12.50 who loses the network for a moment sees 0.0 and has no way on this panel to ask again. A reply without "data" ends the same way, because the handler skips the text when the balance is empty. I treat both as one case, a balance that was not read.

The second weakness is age. The only request for the balance sits in creatPayView, so the figure is as old as the panel. After a refused payment the current balance is exactly what the user wants to see. After a network error the outcome of the payment is unknown, and a fresh balance is the best hint whether the money has gone. Even after an accepted payment, swiping back from the result page probably leads to this panel with the old figure.

The third weakness is the fixed frame. m_money gets 90 points whatever its text, and Label draws one line with a truncated tail by default. A balance with enough digits therefore loses its end, which includes the 元 and possibly the decimals. I want the amount to keep its right edge and grow to the left, with the caption moving along.

The natural home for this would be a few members and methods on the controller, but the class declaration stays as it is. The work therefore goes into file-local functions that take the panel: buildBalanceRow, layOutAmount, showBalance and readBalance. They find the caption, the amount and the retry control by object name. m_money already carries the name "money", so the lookup extends a habit the code has, and the parts live and die with their panel.

For the failure display I considered writing the message into m_money itself. That would make money() return something that is not an amount, while the present code deliberately leaves "0.0" there. Instead, showBalance hides the caption and the amount and shows a separate Control reading 余额获取失败,点击重试. The text of m_money stays untouched, and the misleading figure is no longer on screen.

The retry is a plain Control with a Label inside, because Control already offers addTarget and labels let touches through by default. It is 30 points high although its text is 16, so that a finger can hit it. The panel is 180 high, so the control starts at 150, which is where the confirm button, placed at 120 with a height of 30, ends. The two touch areas do not overlap.

While a read is under way the retry is disabled and drawn at half opacity. This gives a tap some feedback and stops repeated taps from sending more requests. showBalance enables it again whatever the result, so a second failure leaves a control that can still be used.

Several reads for one panel can now overlap, for example a slow first read and the one that follows a payment. If the older reply arrived last, it would put the balance from before the payment back on screen. readBalance therefore counts its calls in a dynamic property of the panel, and a reply is shown only when its number is still the latest. Cancelling the earlier HttpOperation would also work, but I would have to store the operation somewhere and ignore its Cancelled failure.

The present code captures the label of its own panel, so that a late reply cannot write into a newer one. I keep that guarantee by capturing a QPointer to the panel itself. After a rebuild the old panel either still exists for a moment and takes its own reply, or the pointer is null and nothing happens. The update still goes through Dispatch::asyncMain, now for failures as well.

The read after a payment belongs in settle, because both reply handlers run it first and it already knows whether the screen exists. Putting the call in each branch would repeat it and make it easy to miss one. A screen that the user has left can still be held by self until the reply comes, so I ask isReleased() first and send no request for a panel that nobody looks at. The panel is taken from m_panel at that moment, just like the button, because it may have been rebuilt during the payment.

Take a panel 300 wide and a getBalance request that fails. Under the present lines the row keeps 余额: and 0.0 for good. Under the new ones both labels are hidden and the retry appears; a tap sends the request again, and a reply with "data" of 12.50 brings the row back as 12.50元. A balance that succeeds at once shows the same 12.50元 in the same place as today, since 90 remains the minimum width and the amount still starts at 205.

Now take an amount whose text needs 120 points in that same panel. Today its frame runs from 205 to 295 and the tail is cut off. With the new layout it runs from 175 to 295, and the caption ends at 170, which keeps the gap of 5 points. I round the measured width up, so that a fraction of a point cannot cause truncation.

Tests should pin down that a failed read and a reply without "data" both hide the amount and show the retry, and that a tap then leads to a shown balance. They should also check that a refused, a failed and an accepted payment each cause one more balance request, and that an older reply arriving after a newer one changes nothing. One geometry case for a short balance and one for a long balance complete the set. Existing tests that count every request around a payment, rather than those to one path, still have to be checked, because one more request now follows the answer.

@@ -1,8 +1,10 @@
 /*
  * Shows a payment request as a panel and pays it. A record comes in through setUserInfo before
  * loading or through a notification; creatPayView turns it into a panel and fills in the requester
- * and the balance when their replies come. The button leads to conmmitPay, which asks for the
- * password, and from there to pay, which posts the payment and reports the outcome. These steps
+ * and the balance when their replies come. A balance that could not be read is replaced by an offer
+ * to try again, and it is read anew once a payment is answered. The button leads to conmmitPay,
+ * which asks for the password, and from there to pay, which posts the payment and reports the
+ * outcome. These steps
  * share m_userInfo, which must be complete for a payment to go on, and m_paying, which lets one
  * payment run at a time.
  */
@@ -17,12 +19,119 @@
 #include "platform/foundation/Values.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/Retained.h"
+#include "platform/ui/kernel/Control.h"
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/text/Fonts.h"
 #include "redpackets/ReceivePayViewController.h"
 #include "redpackets/TranslateMoneyViewController.h"
 #include "wallet/TONewWalletCheckIdentityViewController.h"
 #include "wallet/ZPTradeView.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The balance row at the bottom of a panel: the caption with the amount or, in their place, the
+// offer to read the balance again. The parts are found by name and live as long as the panel.
+struct BalanceRow {
+    Label* caption;
+    Label* amount;
+    Control* retry;
+};
+
+BalanceRow balanceRow(const QWidget* panel)
+{
+    return {panel->findChild<Label*>(QStringLiteral("balanceCaption")),
+            panel->findChild<Label*>(QStringLiteral("money")),
+            panel->findChild<Control*>(QStringLiteral("balanceRetry"))};
+}
+
+Label* smallLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new Label(text, parent);
+    label->setObjectName(name);
+    label->setFont(Fonts::systemFont(12));
+    label->setTextColor(QColor(170, 170, 170));
+    return label;
+}
+
+void layOutAmount(QWidget* panel)
+{
+    const BalanceRow row = balanceRow(panel);
+    const QRectF bounds = Geometry::bounds(panel);
+    const double captionWidth = row.caption->intrinsicContentSize().width();
+    // The amount is 90 wide, or wider when its text needs it, and the caption ends 5 points before
+    // it: in a panel 300 wide, a caption of 30 runs from 170 to 200 and the amount starts at 205;
+    // an amount of 120 starts at 175 and the caption ends at 170.
+    const double width = std::max(90.0, std::ceil(row.amount->intrinsicContentSize().width()));
+    Geometry::setFrame(row.amount, QRectF(bounds.width() - 5 - width, bounds.height() - 26, width, 16));
+    Geometry::setFrame(row.caption, QRectF(bounds.width() - 10 - width - captionWidth, bounds.height() - 26, captionWidth, 16));
+}
+
+// A balance of 12.50 shows as 12.50元; an empty one was not read and brings up the retry.
+void showBalance(QWidget* panel, const QString& balance)
+{
+    const BalanceRow row = balanceRow(panel);
+    const bool wasRead = !balance.isEmpty();
+    if (wasRead) {
+        row.amount->setText(QStringLiteral("%1元").arg(balance));
+        layOutAmount(panel);
+    }
+    row.caption->setVisible(wasRead);
+    row.amount->setVisible(wasRead);
+    row.retry->setVisible(!wasRead);
+    row.retry->setEnabled(true);
+    Geometry::setAlpha(row.retry, 1.0);
+}
+
+void readBalance(QWidget* panel)
+{
+    if (!panel)
+        return;
+    // Reads of one panel are numbered, so an older reply that comes late cannot replace a newer one.
+    const int number = panel->property("balanceReads").toInt() + 1;
+    panel->setProperty("balanceReads", number);
+    Control* retry = balanceRow(panel).retry;
+    retry->setEnabled(false);
+    Geometry::setAlpha(retry, 0.5);
+    // Tracks this very panel, so after a rebuild a late reply cannot write into the newer one.
+    // Widgets may only be touched on the main thread, so the result is shown there.
+    QPointer<QWidget> target(panel);
+    const auto finish = [target, number](const QString& balance) {
+        Dispatch::asyncMain([target, number, balance] {
+            if (target && target->property("balanceReads").toInt() == number)
+                showBalance(target, balance);
+        });
+    };
+    TONetRequest::sharedInstance().requestDataWithApiStr(
+        QStringLiteral("/wallet/getBalance"), TONetRequest::POSTMethod, {{QStringLiteral("userId"), StringExtension::acquireUserId()}},
+        [finish](HttpOperation&, const QVariant& reply) {
+            finish(PaymentPanel::text(reply.toMap().value(QStringLiteral("data"))));
+        },
+        [finish](HttpOperation&, const HttpError&) { finish(QString()); });
+}
+
+// Returns the amount label, which shows 0.0 until the first reply.
+Label* buildBalanceRow(QWidget* panel)
+{
+    smallLabel(QStringLiteral("余额:"), QStringLiteral("balanceCaption"), panel);
+    Label* amount = smallLabel(QStringLiteral("0.0"), QStringLiteral("money"), panel);
+    layOutAmount(panel);
+    auto* retry = new Control(panel);
+    retry->setObjectName(QStringLiteral("balanceRetry"));
+    retry->hide();
+    Label* offer = smallLabel(QStringLiteral("余额获取失败,点击重试"), QStringLiteral("balanceOffer"), retry);
+    const double width = std::ceil(offer->intrinsicContentSize().width());
+    const QRectF bounds = Geometry::bounds(panel);
+    // Higher than its text, to be easy to hit.
+    Geometry::setFrame(retry, QRectF(bounds.width() - 5 - width, bounds.height() - 30, width, 30));
+    Geometry::setFrame(offer, QRectF(0, 4, width, 16));
+    retry->addTarget(ControlEventFlag::TouchUpInside, [panel](Control*) { readBalance(panel); }, panel);
+    return amount;
+}
+
+}  // namespace
 
 TOPayOrReceiveMoneyViewController::TOPayOrReceiveMoneyViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -71,18 +180,7 @@
     m_panel.conmmitBtn->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { conmmitPay(); }, this);
     QWidget* panel = m_panel.payView;
     const QRectF bounds = Geometry::bounds(panel);
-    auto* caption = new Label(QStringLiteral("余额:"), panel);
-    caption->setFont(Fonts::systemFont(12));
-    caption->setTextColor(QColor(170, 170, 170));
-    const QSizeF captionSize = caption->intrinsicContentSize();
-    // The caption ends 5 points before the amount: in a panel 300 wide, a caption of 30 runs from
-    // 170 to 200 and the amount starts at 205.
-    Geometry::setFrame(caption, QRectF(bounds.width() - 100 - captionSize.width(), bounds.height() - 10 - 16, captionSize.width(), 16));
-    m_money = new Label(QStringLiteral("0.0"), panel);
-    m_money->setObjectName(QStringLiteral("money"));
-    m_money->setFont(Fonts::systemFont(12));
-    m_money->setTextColor(QColor(170, 170, 170));
-    Geometry::setFrame(m_money, QRectF(bounds.width() - 95, bounds.height() - 26, 90, 16));
+    m_money = buildBalanceRow(panel);
     Geometry::setFrame(m_panel.conmmitBtn, QRectF(20, 120, bounds.width() - 40, 30));
 
     QPointer<TOPayOrReceiveMoneyViewController> self(this);
@@ -93,21 +191,7 @@
                                  PaymentPanel::setName(self->m_panel, name);
                                  PaymentPanel::setAvatar(self->m_panel, head);
                              });
-    // Tracks the label of this very panel, so after a rebuild a late balance reply cannot write
-    // into the newer panel.
-    QPointer<Label> money = m_money;
-    TONetRequest::sharedInstance().requestDataWithApiStr(
-        QStringLiteral("/wallet/getBalance"), TONetRequest::POSTMethod, {{QStringLiteral("userId"), StringExtension::acquireUserId()}},
-        [money](HttpOperation&, const QVariant& reply) {
-            const QString balance = PaymentPanel::text(reply.toMap().value(QStringLiteral("data")));
-            // Widgets may only be touched on the main thread, so the text is set there. A balance
-            // of 12.50 shows as 12.50元; an empty one leaves the 0.0.
-            Dispatch::asyncMain([money, balance] {
-                if (money && !balance.isEmpty())
-                    money->setText(QStringLiteral("%1元").arg(balance));
-            });
-        },
-        [](HttpOperation&, const HttpError&) {});
+    readBalance(panel);
 }
 
 void TOPayOrReceiveMoneyViewController::conmmitPay()
@@ -129,15 +213,18 @@
     const QVariantMap request = message();
     const QString amount = PaymentPanel::text(request.value(QStringLiteral("content")));
     Retained self(this);
-    // Both reply handlers call this first. It frees m_paying and the button, or returns false when
-    // the screen is gone and there is nothing left to update. The button is looked up anew because
-    // the panel may have been rebuilt during the request.
+    // Both reply handlers call this first. It frees m_paying and the button and has the balance read
+    // again, or returns false when the screen is gone and there is nothing left to update. Button
+    // and panel are looked up anew because the panel may have been rebuilt during the request.
     const auto settle = [self] {
         if (!self)
             return false;
         self->m_paying = false;
         if (self->m_panel.conmmitBtn)
             self->m_panel.conmmitBtn->setEnabled(true);
+        // Even a failed request may have moved the money. A screen the user has left needs no balance.
+        if (!self->isReleased())
+            readBalance(self->m_panel.payView);
         return true;
     };
     // The roles of the request are swapped: for one sent from 7 to 9, destId is 7, who gets the
